Reading a text field with `next`, or a text or complex field with `next_packed`, goes through its label twice. The label is read and checked, then the unit returns to the start of the file, skips forward to the same label and reads it again. Please make field reading run forward only, so that each record is taken once, with the same values, text, messages and field counting as today. Where `next` or `next_packed` meets a damaged data record, the caller's field should keep its previous contents, as already happens with `next_label`, instead of holding the damaged record's label.

The reading methods all start the same way: `read_head` reads and checks the label and leaves the unit at the data record. For a grid field `next` carries on from there, but for a text field it throws that position away. It calls `file.rewind()`, skips to `h.at`, and lets `getfld2` read the label a second time together with the payload. `next_packed` does something similar for text and complex fields: it notes the position before `read_head`, calls `seek(at)` and hands over to `next`. A text field met by `next_packed` therefore has its label read three times and is reached twice from the start of the file.

The extra work is not large per field, but it is proportional to nothing useful. Each return goes to the beginning of the file, and `SeqFile` keeps a large read buffer that a rewind probably drops. The bigger cost is in the code. One extra failure path exists only because of the detour: the "cannot return to" error in `next`.

The reason for the detour is stated in the comment: the library's reader turns the words of a text record to their memory order. `rdbuf` delivers every word as a number, so on a little-endian host the characters of a text word come out reversed if the word is viewed as memory. That conversion is the only thing `next` needs from `getfld2`, since `values` is cleared straight afterwards and the characters are taken from `buffer_`.

The file can already do this conversion itself. `as_name_word` uses `word_to_be` to recover the on-disk bytes of label words 1 and 3. The same call on a payload word gives its eight characters in reading order, on a host of either byte order. I therefore add a small helper, `append_characters`, next to `as_name_word`. It writes those bytes to the text and replaces anything outside printable ASCII with '.', as the present loop does.

Take a payload word stored as the characters "SURFACE ". `rdbuf` gives the number 0x5355524641434520. Today the label is read again, `getfld2` reverses the word, and `word_text` returns "SURFACE ". With the new helper, `word_to_be` yields the bytes 53 55 52 46 41 43 45 20, which are the same eight characters. A byte 0xE9 is negative as a signed char today and fails `c >= 32`. As an unsigned char it is 233 and fails `c < 127`. Both give '.'.

In terms of position, suppose that a "CHAR" label starts at byte 5000 and its data record has 3 words. The label record takes 72 bytes, so the data record starts at 5072 and ends at 5104. Today the unit goes from 5072 back to 0, forward to 5000, and then through both records to 5104. Afterwards it goes from 5072 to 5104 directly, and the next read starts at the same place as before.

With the detour gone, `next` and `next_packed` share the same steps: make room in `buffer_`, copy the label to its front, read the payload behind it, and fill the field. At present each of them spells these out. I put them on `RecordFile::Head`, which is defined in this file and already carries everything they need: the label, the lengths and the offsets. As a nested struct it can reach `buffer_` and `read_payload`. New private methods on `RecordFile` would need a change to the header, and nothing here justifies that.

The steps are `load`, which puts the label and payload into `buffer_` and throws on damage; `start`, which gives the field its label and offset and empties its contents; and `unpack`, which produces text or values. `data_damage` builds the message that is currently repeated in several places. `read_payload` keeps its contract that the caller sizes the buffer, and `load` is now that caller.

For values, `unpack` calls `unpack_record` instead of repeating `recup2` with its own capacity. Today `next` sizes `values` to the larger of the payload and the value count and then cuts it to `h.nwds`. The library documents that `recup2` fills `nwds` values, and `unpack_record` already sizes its output that way. For a grid field of 100 values at density 4, the payload is 27 words and both versions end with 100 values. For a single value at that density the payload is 3 words, so today's array starts at 3 and is cut to 1, while the new one starts at 1. Because `start` empties the vector first, its elements are zeroed again on each field, which is a small price for one simple rule.

The order of steps brings one visible change. Today `next` assigns `field.label` before it reads the payload, so a damaged data record leaves the new label in the caller's field. With `load` running before `start`, the field is untouched when the payload is damaged, which is how `next_label` behaves. A library stop while unpacking can still leave a label with unfinished values. The comment above `next_complete` has to say this, and its advice not to use the field after a false stays.

The field count needs care. At the moment `next_packed` deliberately does not raise `fields_` for text and complex fields, because the nested `next` does it. Without the nested call, `next_packed` raises the count once at its end for both kinds of field. That matters because `next_complete` uses the count to decide whether damage is an exception or the end of the reading.

The empty record that `next_packed` leaves for text and complex fields is a signal to the caller and has to stay. Grid fields still get a separate copy of label and payload, because the record may be unpacked elsewhere while `buffer_` is reused. The library-stop message remains for values. Text no longer passes through the unpacker, so that stop cannot arise from decoding characters.

One point should be checked against the library: whether `getfld2` does anything more to a text record whose label asks for a density of 2 or above. The writer stores "CHAR" records unpacked at density 1 in that case, so such a record would probably come only from a foreign file. For ordinary text records the bytes on disk are the characters, and nothing else is needed.

A test should use a file with a grid field, a "LABL" or "CHAR" field and a "SPEC" field in sequence, and read it with `next` and with `next_packed`. It should compare values, text, offsets and `position()` after each field, and check that `record` is empty for the second and third. A text word containing a byte above 127 should pin the '.'. A copy with a spoiled trailing marker on the text record should give the usual message with the data record's offset and leave the passed field as it was.

@@ -2,7 +2,8 @@
  * Steps through a packed record file on one unit of the record library and turns its fields into
  * labels, values or text; number parsing and formatting for the tools sit beside it. Reading a
  * field starts in read_head, which checks the label and leaves the unit at the data record; the
- * payload is then skipped, unpacked, or handed out as stored for unpack_record. The reading
+ * payload is then skipped, unpacked, or handed out as stored for unpack_record. Reading runs
+ * forward only: a record is taken once, and just rewind and seek move the unit back. The reading
  * methods share buffer_, the unit's position and the count fields_, so one RecordFile serves one
  * reader at a time. start_tool has to run first, because the LibraryStop handlers depend on its
  * hook.
@@ -40,6 +41,15 @@
   unsigned char bytes[8];
   word_to_be(numeric, bytes);
   return charword_from_bytes(bytes);
+}
+
+// The 8 characters of a text record's word that was read as a number. Its bytes on disk are the
+// characters in reading order, whatever the byte order of the host. Bytes outside printable ASCII
+// become '.'.
+void append_characters(std::string& text, integer numeric) {
+  unsigned char bytes[8];
+  word_to_be(numeric, bytes);
+  for (const unsigned char c : bytes) text.push_back(c >= 32 && c < 127 ? static_cast<char>(c) : '.');
 }
 
 std::string trim(std::string s) {
@@ -156,8 +166,8 @@
 std::string RecordFile::not_a_record_file_reason() const { return not_a_record_file(head_); }
 
 // fields_ decides what damage means: at zero the exception passes to the caller, later it becomes
-// a message and false. After such a false, `field` may already hold the damaged record's label, so
-// its contents are not to be used.
+// a message and false. After such a false, `field` still holds what it held before, or a label with
+// unfinished values if the library stopped while unpacking, so its contents are not to be used.
 bool RecordFile::next_complete(Field& field, std::string& damage) {
   damage.clear();
   if (fields_ == 0) return next(field);
@@ -210,7 +220,51 @@
   integer words[kLabelWords] = {};
   integer len = 0, nwds = 0, npack = 0;
   std::string what;  // " (GRID step 0 "CLDS" level 1)", for messages
+
+  // The message for a data record that cannot be read whole.
+  std::string data_damage(const std::string& path) const;
+  // Gives `field` this label and offset and empties its values and text.
+  void start(Field& field) const;
+  // Reads the data record, at which the unit must still stand, and leaves label and payload as one
+  // run of words in the file's buffer_. Throws a ToolError when the record is damaged.
+  void load(RecordFile& file) const;
+  // The text or the values of a started field, from the words that load left in buffer_.
+  void unpack(RecordFile& file, Field& field) const;
 };
+
+std::string RecordFile::Head::data_damage(const std::string& path) const {
+  return path + ": damaged data record at " + offset_text(data_at) + what;
+}
+
+void RecordFile::Head::start(Field& field) const {
+  std::copy(words, words + kLabelWords, field.label.begin());
+  field.offset = at;
+  field.values.clear();
+  field.text.clear();
+}
+
+void RecordFile::Head::load(RecordFile& file) const {
+  std::vector<integer>& buffer = file.buffer_;
+  // The buffer grows but never shrinks, so it can be longer than the present record; `len` tells
+  // where that record ends.
+  const std::size_t needed = static_cast<std::size_t>(kLabelWords + max_of(len - kLabelWords, integer{1}));
+  if (buffer.size() < needed) buffer.resize(needed);
+  std::copy(words, words + kLabelWords, buffer.begin());
+  if (!file.read_payload(*this)) throw ToolError(data_damage(file.path_));
+}
+
+void RecordFile::Head::unpack(RecordFile& file, Field& field) const {
+  if (field.is_text()) {
+    for (integer i = kLabelWords; i < len; ++i)
+      append_characters(field.text, file.buffer_[static_cast<std::size_t>(i)]);
+    return;
+  }
+  try {
+    unpack_record(file.buffer_, field.values);
+  } catch (const LibraryStop&) {
+    throw ToolError(file.path_ + ": the record library stopped reading the field at " + offset_text(at) + what);
+  }
+}
 
 bool RecordFile::read_head(Head& h) {
   SeqFile& file = unit_file(unit_);
@@ -265,7 +319,7 @@
   // 808 bytes: with 807 left, (807 - 8) / 8 gives 99 and the record is refused. `room < 8` is
   // tested first because room - 8 would wrap.
   if (room < 8 || static_cast<std::uint64_t>(data_words) > (room - 8) / 8) {
-    throw ToolError(where + "damaged data record at " + offset_text(h.data_at) + h.what);
+    throw ToolError(h.data_damage(path_));
   }
   return true;
 }
@@ -276,13 +330,10 @@
   integer skipped = 0;
   bool ok = false;
   rdskip(unit_, skipped, ok);
-  if (!ok) throw ToolError(path_ + ": damaged data record at " + offset_text(h.data_at) + h.what);
+  if (!ok) throw ToolError(h.data_damage(path_));
   // `field` is filled only after the data record has been passed over, so a throw leaves the
   // caller's field as it was.
-  std::copy(h.words, h.words + kLabelWords, field.label.begin());
-  field.offset = h.at;
-  field.values.clear();
-  field.text.clear();
+  h.start(field);
   ++fields_;
   return true;
 }
@@ -290,58 +341,11 @@
 bool RecordFile::next(Field& field) {
   Head h;
   if (!read_head(h)) return false;
-  const std::string where = path_ + ": ";
-  const integer data_words = h.len - kLabelWords;
-  // One size serves both arrays: the payload may be longer than the values, or shorter when
-  // several values share a word. With 30 payload words and 100 values the capacity is 100.
-  const integer capacity = max_of(max_of(data_words, h.nwds), integer{1});
-  // The buffer grows but never shrinks, so it can be longer than the present record; h.len tells
-  // where that record ends.
-  if (buffer_.size() < static_cast<std::size_t>(kLabelWords + capacity))
-    buffer_.resize(static_cast<std::size_t>(kLabelWords + capacity));
-  field.values.resize(static_cast<std::size_t>(capacity));
-  std::copy(h.words, h.words + kLabelWords, buffer_.begin());
-  field.label = {};
-  std::copy(h.words, h.words + kLabelWords, field.label.begin());
-  field.offset = h.at;
-  field.text.clear();
-
-  if (field.is_text()) {
-    // The characters through the library's reader, which turns the words
-    // of a text record to their memory order: back to the label first.
-    SeqFile& file = unit_file(unit_);
-    // read_head has already consumed the label, and getfld2 starts from the label record.
-    file.rewind();
-    if (!file.skip(h.at)) throw ToolError(where + "cannot return to " + offset_text(h.at));
-    bool ok = false;
-    ReadStatus got;
-    try {
-      got = getfld2(unit_, field.values.data(), -1, -1, 0, -1, buffer_.data(), capacity, ok);
-    } catch (const LibraryStop&) {
-      throw ToolError(where + "the record library stopped reading the field at " + offset_text(h.at) + h.what);
-    }
-    if (got != ReadStatus::Found) throw ToolError(where + "damaged data record at " + offset_text(h.data_at) + h.what);
-    field.values.clear();
-    // The characters come from buffer_, behind the label words; `values` served only as an
-    // argument of the call. Bytes outside printable ASCII become '.'.
-    for (integer i = kLabelWords; i < h.len; ++i) {
-      for (char c : word_text(buffer_[static_cast<std::size_t>(i)]))
-        field.text.push_back(c >= 32 && c < 127 ? c : '.');
-    }
-    ++fields_;
-    return true;
-  }
-
-  if (!read_payload(h)) throw ToolError(where + "damaged data record at " + offset_text(h.data_at) + h.what);
-  try {
-    // The unpacker takes the label and payload as one run of words, which is why the label was
-    // copied to the front of buffer_ and read_payload writes behind it.
-    recup2(field.values.data(), buffer_.data());
-  } catch (const LibraryStop&) {
-    throw ToolError(where + "the record library stopped reading the field at " + offset_text(h.at) + h.what);
-  }
-  // Cuts the array from its working capacity down to the values the label describes.
-  field.values.resize(static_cast<std::size_t>(h.nwds));
+  // The data record is read before `field` is touched, so a damaged one leaves the caller's field
+  // as it was.
+  h.load(*this);
+  h.start(field);
+  h.unpack(*this, field);
   ++fields_;
   return true;
 }
@@ -355,35 +359,19 @@
 }
 
 bool RecordFile::next_packed(Field& field, std::vector<integer>& record) {
-  // Taken before read_head moves on, so that a text or complex field can be read again from its
-  // label.
-  const std::uint64_t at = unit_file(unit_).position();
   Head h;
   if (!read_head(h)) return false;
-  Field probe;
-  std::copy(h.words, h.words + kLabelWords, probe.label.begin());
-  if (probe.is_text() || probe.is_complex()) {
-    // Read as next() reads it, from its label.
-    seek(at);
-    // next() counts this field itself, so fields_ is not raised here. The record emptied below
-    // shows the caller that the contents are already in `field`.
-    if (!next(field)) return false;
+  h.load(*this);
+  h.start(field);
+  if (field.is_text() || field.is_complex()) {
+    h.unpack(*this, field);
+    // The empty record shows the caller that the contents are already in `field`.
     record.clear();
-    return true;
-  }
-  // Room for the payload is enough here, as nothing is unpacked.
-  const integer capacity = max_of(h.len - kLabelWords, integer{1});
-  if (buffer_.size() < static_cast<std::size_t>(kLabelWords + capacity))
-    buffer_.resize(static_cast<std::size_t>(kLabelWords + capacity));
-  std::copy(h.words, h.words + kLabelWords, buffer_.begin());
-  if (!read_payload(h)) throw ToolError(path_ + ": damaged data record at " + offset_text(h.data_at) + h.what);
-  // A copy of its own, so the record can be unpacked elsewhere while buffer_ is reused for the
-  // next field.
-  record.assign(buffer_.begin(), buffer_.begin() + h.len);
-  field.label = probe.label;
-  field.offset = h.at;
-  field.values.clear();
-  field.text.clear();
+  } else {
+    // A copy of its own, so the record can be unpacked elsewhere while buffer_ is reused for the
+    // next field.
+    record.assign(buffer_.begin(), buffer_.begin() + h.len);
+  }
   ++fields_;
   return true;
 }
